Date patterns in the property grid cannot ask for numbers without leading zeros. The platform writes this with a # flag, as in "%Y年%#m月%#d日", but here the flag goes to strftime unchanged, and standard strftime does not define it. Patterns written for the platform therefore do not reliably give "2024年5月6日".

Please make FormatPattern honour the # flag for the codes Y, y, m, d, H, I, M and S, so that each prints its number unpadded. Patterns without the flag, and # in front of other codes, should format as they do today.

FormatPattern passes the caller's pattern directly to std::strftime through pattern.c_str(). Whatever strftime makes of a conversion is therefore what the property grid shows. Standard codes work well this way, but there is no standard code for an unpadded month, and the standard codes for day, hour, minute and second pad as well. A pattern author who wants 5月6日 instead of 05月06日 has no dependable way to say so.

The type models the platform's COleDateTime, and on that platform the answer is the # flag: %#d is the day without its leading zero. The C standard does not define this flag, so the result depends on the C library. In glibc the flag is about letter case, so %#d probably still prints 06 there. Users are likely to expect the unpadded form, because the grid's default text for a date without a pattern is already 2024/5/6.

Take 2024-05-06 13:05:00 and the pattern "%Y年%#m月%#d日". Today the pattern reaches strftime with both flags in it, and with glibc the output is probably 2024年05月06日. With the new code, expand_unpadded first turns the pattern into "%Y年5月6日". strftime then only has to fill in the year, and the result is 2024年5月6日. For the same date, "%#I:%M" becomes "1:%M" and prints 1:05, since 13 % 12 is 1 and %M without the flag keeps its padding.

The shortest alternative is to rewrite # as -, because several C libraries accept %-d for an unpadded number. That only exchanges one non-standard flag for another and leaves the result to the library again. Another option is to run strftime and strip zeros from its output, but by then it is no longer clear which zeros came from padding and which are literal text or part of another field. Writing the number into the pattern before strftime runs avoids both problems, because ordinary digits in a pattern are copied to the output as they are.

The numbers come from the Parts value that split has already produced, so nothing has to be parsed back from text. number_for_code maps a code letter to its number and returns -1 for any other letter. That sentinel is safe because a valid date has no negative part, and FormatPattern deals with invalid dates before it gets this far. Two codes need more than a field lookup. The code y takes the year modulo 100, so 2005 gives 5. The code I uses the twelve-hour clock, where both hour 0 and hour 12 must print 12 and not 0.

The scan has to respect the way strftime reads a pattern. In "%%#d" the first two characters are an escaped percent sign, and "#d" after them is plain text. If I simply searched for "%#d", I would replace part of that text by mistake. The loop therefore consumes a whole conversion at a time: two characters normally, three when the flag is present. An escaped percent sign is thus copied as a pair, and the "#d" that follows is copied character by character.

A pattern can also end too early, with a lone % or with "%#". The code checks the size before it reads the flag and again before it reads the letter after it. When there is nothing to replace, std::string::append copies at most the characters that remain, so the truncated conversion reaches strftime exactly as it was written. UTF-8 text such as 年 is safe in a byte-wise loop, because no byte of a multibyte character equals the percent sign.

I limit the flag to eight codes on purpose. For a letter code such as %#p, strftime may already do something useful with the flag, and that should not change. Day-of-year and week numbers are not among the fields of the Parts value that number_for_code works from, so they also go on to strftime as they are. A pattern without the flag is rebuilt character for character, so "%Y年%m月%d日" still gives 2024年05月06日, the result that an existing grid test expects.

The output limit needs no separate handling. strftime still writes into the same buffer and sees the inserted digits as literal characters, so they count towards the limit like any other text. An overlong result still comes back empty, as the comment below the call says. The expanded pattern is a named local string, so the pointer passed to strftime stays valid during the call.

A test should pin down the unpadded month and day next to their padded forms, and %#I at hours 0, 12 and 13. It should also cover "%%#d", which must print the literal text %#d, and a flagged minute of zero, which must print 0 and not an empty string. A year such as 2005 with %#y is worth one more case. The opening comment of the file describes how the formatters get their parts, so I extend it to say which codes FormatPattern writes itself.

@@ -2,13 +2,15 @@
  * Converts between calendar parts and a day count whose fraction is the time, and formats the
  * result. FromParts checks the parts and builds the value; the getters and both formatters go the
  * other way through split, each call working it out anew. Both directions pass through a day count
- * from 1970-01-01, shifted by the origin constant.
+ * from 1970-01-01, shifted by the origin constant. FormatPattern writes the numbers that carry the
+ * platform's # flag itself and leaves the rest of the pattern to strftime.
  */
 #include "cadplugin/tools/property_grid/ole_date.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // Days from 1970-01-01 to the OLE origin, 1899-12-30.
 constexpr long kOriginFromUnixDays = -25569;
 constexpr std::size_t kPatternOutputMax = 255;
+// Between the % and the code, as in %#d: the platform's way to ask for no leading zeros.
+constexpr char kUnpaddedFlag = '#';
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long days_from_civil(long y, long m, long d) {
@@ -76,6 +80,55 @@
   return p;
 }
 
+// The number that a strftime code stands for, or -1 for a code whose # flag is left to strftime.
+int number_for_code(const Parts& p, char code) {
+  switch (code) {
+    case 'Y':
+      return p.year;
+    case 'y':
+      return p.year % 100;
+    case 'm':
+      return p.month;
+    case 'd':
+      return p.day;
+    case 'H':
+      return p.hour;
+    case 'I':
+      // Midnight and noon are both 12 on the twelve-hour clock.
+      return p.hour % 12 == 0 ? 12 : p.hour % 12;
+    case 'M':
+      return p.minute;
+    case 'S':
+      return p.second;
+    default:
+      return -1;
+  }
+}
+
+// Replaces each flagged number, such as %#d, by its digits, which strftime then copies as text.
+// Everything else is kept as it stands.
+std::string expand_unpadded(const std::string& pattern, const Parts& p) {
+  std::string expanded;
+  expanded.reserve(pattern.size());
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%') {
+      expanded += pattern[i++];
+      continue;
+    }
+    // A conversion is taken whole, so that the second % of %%#d does not start another one.
+    bool flagged = i + 1 < pattern.size() && pattern[i + 1] == kUnpaddedFlag;
+    std::size_t length = flagged ? 3 : 2;
+    int number = flagged && i + 2 < pattern.size() ? number_for_code(p, pattern[i + 2]) : -1;
+    if (number >= 0)
+      expanded += std::to_string(number);
+    else
+      expanded.append(pattern, i, length);  // Stops at the end of a pattern that is cut short.
+    i += length;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 COleDateTime COleDateTime::FromParts(int year, int month, int day, int hour, int minute,
@@ -148,7 +201,9 @@
   // so adding 11 = 4 + 7 keeps the sum positive.
   tm.tm_wday = static_cast<int>(((days_from_civil(p.year, p.month, p.day) % 7) + 11) % 7);
   char out[kPatternOutputMax + 1];
-  std::size_t length = std::strftime(out, sizeof out, pattern.c_str(), &tm);
+  // The # flag is not standard, so the flagged numbers are filled in before strftime runs.
+  const std::string expanded = expand_unpadded(pattern, p);
+  std::size_t length = std::strftime(out, sizeof out, expanded.c_str(), &tm);
   // strftime returns 0 when the output and its terminator do not fit, so an overlong result comes
   // back empty, not shortened.
   return std::string(out, length);
